The XMLTV benchmark repeats its own measuring rules. The code that times a run over the plain guide is written out twice, the heartbeat lateness formula stands in two places, and the megabyte conversion and the PASS/FAIL wording are retyped in the memory, heartbeat and read reports. Two copies that drift apart would make the paired ratio or a verdict wrong without any visible sign. Please have each of these rules stated once. The printed report lines, the targets, the measured figures and the benchmark's iteration time must keep their present meaning and format.

This benchmark exists to produce a few numbers and to compare each with a target. The way a number is measured, converted and judged is therefore the part that has to be right, and it is also the part that is repeated. None of the copies disagree today, so I am not correcting a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The most important repetition is in BM_ReadGuide. Each iteration opens g_setup.plain in a block, runs xmltv::countTokens, closes the file and takes a time. It then opens the same path in a second block, runs xmltv::readSource and takes another time. The two blocks differ only in the call in the middle. The ratio of the two times is meaningful only if both include the same overhead, and at present that depends on two blocks being kept alike by hand.

I want one function that takes the work as a callable, opens the guide afresh, runs the work, closes the file and returns the elapsed milliseconds. The closing brace of its inner block matters. The QFile has to be destroyed before the second clock reading, because in the present code both intervals end after the file has gone out of scope. If the function simply returned from the scope that holds the file, closing would drop out of both measurements.

The QByteArray that receives the kept programmes needs the same care. At present it is declared outside the file's block, so it is still alive when the variable done is taken, and freeing it is not part of the measured read. If I declared it inside the callable, its release would slip into the timed interval and the read would look slower than it does now. I therefore keep it in the loop body, pass it in by reference, and say why in a comment.

One small difference remains in the timing. Today floorDone ends the first interval and also starts the second, whereas afterwards each interval has its own start. Constructing the empty QByteArray then falls between the two intervals instead of inside the second. That is a trivial operation next to reading a guide of this size, and the two runs still follow each other directly within the iteration, so the pairing is kept.

With both durations in local variables, the rest of the loop becomes easier to read. The ratio and the iteration time are currently computed from g_read.works.back() and g_read.floors.back(), which makes the reader check that the pushes came first. If the floor takes 200 ms and the read 300 ms, the present lines store 200, 300 and 1.5 and report 0.3 seconds. The new lines store and report the same values. A failed read still calls SkipWithError and still records its times.

The second repetition is the lateness formula in reportHeartbeat. The timeout handler takes the gap since last, subtracts kHeartbeat.count() and keeps the maximum in worst. After the wait, the same expression appears again, so that a stall with no tick after it is still counted. If someone changed what lateness means in the handler only, the final gap would be judged by the old rule.

A local lambda fits here better than a free function, because the formula reads and writes last and worst, which are locals of the report. The handler calls it and then increments ticks. The check at the end calls it without the increment, since no tick has fired there and the printed tick count must not grow. The lambda also moves last forward on that final call. This has no effect, because the timer is stopped on the very next line.

As an example, ticks at 0 and 35 ms give a gap of 35 and a lateness of 25, under the present lines and the new ones alike. If the loop then ends 70 ms after the last tick, the final check finds 60, worst becomes 60, and the line ends in FAIL because 60 is over 50. Were the final call left out, worst would stay at 25 and the stall would pass, so that call has to remain.

The third repetition is in the report lines. Dividing by 1024 * 1024 is written for the kept bytes, the gzip size, the stored size and the plain size, and the choice between PASS and FAIL is written three times. Two very small functions cover these. I leave each target's comparison where it is, because the limits and their strictness differ: the memory target is strictly under 50, while the heartbeat and ratio targets also accept the limit itself.

The peak memory figure arrives in kB, so it does not fit a conversion from bytes directly. I multiply it by 1024 first instead of adding a second conversion. For a peakKb of 153,600 the present code divides by 1024 and gets 150. The new code turns it into 157,286,400 bytes and divides by 1,048,576, which is again 150. All the factors are powers of two, so no rounding difference appears at such sizes.

With 110 MB kept, that example leaves 40 MB, which passes before and after. At 163,840 kB the peak is 160 MB and the difference is exactly 50, which fails under both versions because the comparison is strict. The subtraction itself is also written twice in that call, so I give it a name. The median of the ratios has the same problem in main, where it is computed once for printing and once for the verdict, and it gets a local variable too.

I considered one generic reporting function that would take a label, a value, a limit and a unit. The three lines have little in common beyond the final word: their figures, their order and their conditions differ, and the heartbeat line also requires guide.hasListings. Such a function would need enough parameters to be harder to read than the printf calls it replaced. Keeping the format strings where they are also makes it plain that the output text does not change.

To check the result, I would compare the three report lines for unchanged wording and look at the boundary values: a difference of exactly 50 MB must fail, while a lateness of exactly 50 ms with listings present and a ratio of exactly 2 must pass. The measured times vary from run to run, so they cannot be compared exactly. For those, the thing to confirm by reading is that opening and closing the file lie inside both intervals and that releasing the output lies outside.

@@ -67,6 +67,28 @@
 std::vector<GuideKeys> g_keys;
 
 using benchsupport::statusKb;
+
+// Milliseconds that `work` takes on a freshly opened plain guide. Opening and closing the file
+// count, so every run timed here carries the same overhead.
+template <class Work> double timeOnPlainGuide(Work work) {
+    const auto start = Clock::now();
+    {
+        QFile file(g_setup.plain);
+        file.open(QIODevice::ReadOnly);
+        work(file);
+    }
+    return msBetween(start, Clock::now());
+}
+
+// The reports print sizes in megabytes of 1024 × 1024 bytes.
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
+
+// The last word of a report line.
+const char *verdict(bool targetMet) {
+    return targetMet ? "PASS" : "FAIL";
+}
 
 // "YYYYMMDDhhmmss +0100" of a UTC time, written at UTC+01:00.
 void appendTime(std::string &out, qint64 utc) {
@@ -167,30 +189,23 @@
 // conditions.
 void BM_ReadGuide(benchmark::State &state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            QFile file(g_setup.plain);
-            file.open(QIODevice::ReadOnly);
-            // `DoNotOptimize` stops the token count from being optimised away.
-            benchmark::DoNotOptimize(xmltv::countTokens(file));
-        }
-        const auto floorDone = Clock::now();
+        // `DoNotOptimize` stops the token count from being optimised away.
+        const double floorMs = timeOnPlainGuide(
+            [](QFile &file) { benchmark::DoNotOptimize(xmltv::countTokens(file)); });
+        // Outlives the timed call, so that freeing the kept programmes is not measured.
         QByteArray out;
-        {
-            QFile file(g_setup.plain);
-            file.open(QIODevice::ReadOnly);
+        const double workMs = timeOnPlainGuide([&out](QFile &file) {
             g_read.result = xmltv::readSource(file, kGuideUrl, g_keys, g_setup.now, out);
-        }
-        const auto done = Clock::now();
+        });
         // A failed read marks the benchmark as errored, but its times are still recorded below.
         if (!g_read.result.ok)
             state.SkipWithError(qPrintable(g_read.result.error));
-        g_read.floors.push_back(msBetween(start, floorDone));
-        g_read.works.push_back(msBetween(floorDone, done));
-        g_read.ratios.push_back(g_read.works.back() / g_read.floors.back());
+        g_read.floors.push_back(floorMs);
+        g_read.works.push_back(workMs);
+        g_read.ratios.push_back(workMs / floorMs);
         // Google Benchmark takes seconds, so only the `readSource` time is reported as the
         // iteration time.
-        state.SetIterationTime(g_read.works.back() / 1000);
+        state.SetIterationTime(workMs / 1000);
     }
     state.counters["kept_programmes"] = double(g_read.result.programmes);
 }
@@ -236,10 +251,11 @@
         return;
     // A `peakKb` of 153,600 is 150 MB; with 110 MB kept, that leaves 40 MB above the kept
     // programmes, which passes.
-    const double peakMb = double(peakKb) / 1024, keptMb = double(kept) / (1024 * 1024);
+    const double peakMb = megabytes(peakKb * 1024), keptMb = megabytes(kept);
+    const double aboveMb = peakMb - keptMb;
     std::printf("XMLTV read peak memory: %.1f MB over the process start, kept programmes %.1f MB "
                 "(stored form): %.1f MB above them (target under 50) %s\n",
-                peakMb, keptMb, peakMb - keptMb, peakMb - keptMb < 50 ? "PASS" : "FAIL");
+                peakMb, keptMb, aboveMb, verdict(aboveMb < 50));
 }
 
 // The list and its guide on a thread of their own, so that serving them does not count against
@@ -315,10 +331,13 @@
     double worst = 0;
     int ticks = 0;
     // Records the worst gap over 10 ms. Ticks at 0 and 35 ms give 25 ms of lateness.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto noteLateness = [&] {
         const Clock::time_point now = Clock::now();
         worst = std::max(worst, msBetween(last, now) - double(kHeartbeat.count()));
         last = now;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        noteLateness();
         ++ticks;
     });
     const auto start = Clock::now();
@@ -338,7 +357,7 @@
     }
     // Also counts the gap since the last tick, so a stall at the very end that stopped any tick
     // from firing still shows.
-    worst = std::max(worst, msBetween(last, Clock::now()) - double(kHeartbeat.count()));
+    noteLateness();
     heartbeat.stop();
     const double total = msBetween(start, Clock::now());
     // Looks up the channel whose id is "7". A PASS needs `hasListings` as well as lateness of at
@@ -349,9 +368,9 @@
     std::printf("XMLTV guide through parseM3U (%zu channels, %.1f MB gzip over loopback, %.1f MB "
                 "stored): ready in %.0f ms, a channel's guide %zu programmes; worst heartbeat "
                 "lateness %.1f ms over %d ticks of %d ms (target at most 50 ms) %s\n",
-                catalogue.channels.size(), double(g_setup.gzipBytes) / (1024 * 1024),
-                double(stored.size()) / (1024 * 1024), total, guide.programs.size(), worst, ticks,
-                int(kHeartbeat.count()), worst <= 50 && guide.hasListings ? "PASS" : "FAIL");
+                catalogue.channels.size(), megabytes(g_setup.gzipBytes), megabytes(stored.size()),
+                total, guide.programs.size(), worst, ticks, int(kHeartbeat.count()),
+                verdict(worst <= 50 && guide.hasListings));
 }
 
 } // namespace
@@ -381,14 +400,15 @@
 
     // Skipped when a benchmark filter leaves `BM_ReadGuide` unrun. Otherwise it reports the
     // medians of the paired runs.
-    if (!g_read.works.empty())
+    if (!g_read.works.empty()) {
+        const double ratio = median(g_read.ratios);
         std::printf("XMLTV read and reduced (%.1f MB, %d channels, %zu programmes; kept %zu "
                     "channels, %zu programmes): %.0f ms, plain streaming read with the same parser "
                     "%.0f ms (medians of %zu paired runs): ratio %.2f (target <= 2) %s\n",
-                    double(g_setup.plainBytes) / (1024 * 1024), kChannels, g_setup.programmes,
+                    megabytes(g_setup.plainBytes), kChannels, g_setup.programmes,
                     g_read.result.channels, g_read.result.programmes, median(g_read.works),
-                    median(g_read.floors), g_read.works.size(), median(g_read.ratios),
-                    median(g_read.ratios) <= 2 ? "PASS" : "FAIL");
+                    median(g_read.floors), g_read.works.size(), ratio, verdict(ratio <= 2));
+    }
     reportMemory(argv[0]);
     reportHeartbeat();
     return 0;
